The USB print launch test stores a copy count of 2 once and expects 2 from each print. A program that always sent 2, or kept the first count it read, would pass. The test should also change the stored count between presses, at both resolutions, and expect the new count on the printed page.

The test calls `WdConfigHelper::setDefaultCopies` with "2" before the printer is plugged, and each case then checks `printed.copies` against the literal 2. The two cases differ in resolution, so the dots and the SIZE line are checked against changing input, but the copy count is not. If the program remembered the count from the first press, or a constant 2 were sent, both cases would still succeed. The bar's print button is documented to print with the stored preferences, copies among them, so a changed preference should show in the next job.

I make the count a field of `Case`, store it in the loop and compare the page against `c.copies`. The two present cases keep 2, so what they check stays. Two more cases follow: 300 dpi with 1 copy, and no resolution with 3 copies. A separate test would need its own print server and emulated bus only to repeat the same press, whereas the loop already has the printer connected. The single early call then serves no purpose, because the loop stores a count before each press.

The place of the call matters. I store the count after the wait for an enabled, idle print button and directly before the click, so a new count cannot reach a press that is still being prepared. The expected dots and SIZE lines of the new cases repeat those of the earlier case at the same resolution, since the number of copies should not affect them. The new cases also go back from no resolution to 300 dpi and down again, so a page size kept from the previous press would fail too.

For the 300 dpi case with 1 copy, a program stuck on the first count prints a page with `copies` equal to 2. Nothing in the present loop exercises that, while the new comparison expects 1 and fails. For the last case the stored text is "3" and the page must carry 3. A correct program gives 2, 2, 1 and 3 over the four presses.

@@ -128,7 +128,6 @@
     code->setIsCreated(true);
     code->setEncodeMode(0); // Code 39
     code->setContent(QStringLiteral("TAB106"));
-    WdConfigHelper::setDefaultCopies(QStringLiteral("2"));
 
     ASSERT_TRUE(launchtest::plugRecordedPrinter(bed));
     const std::shared_ptr<Product> d1 = MenuHelper::shared().connectDevice();
@@ -142,20 +141,27 @@
         qint64 productDpi;
         QSize dots;        // the page at the printer's dots
         QString size;      // SIZE line
+        int copies;        // the stored copy count at the press
         bool fallsBack;    // the job names no resolution; its log says so
     };
     const QList<Case> cases{
         // The shipped catalogue's D1: 300 dpi, 11.8 dots a millimetre.
-        {"300 dpi", 300, {1181, 590}, QStringLiteral("SIZE 100 mm,50 mm"), false},
+        {"300 dpi", 300, {1181, 590}, QStringLiteral("SIZE 100 mm,50 mm"), 2, false},
         // A catalogue giving no resolution: 203 dpi, 7.9 dots a millimetre,
         // the queue's own resolution.
-        {"no resolution, 203 dpi", 0, {790, 395}, QStringLiteral("SIZE 98 mm,49 mm"), true},
+        {"no resolution, 203 dpi", 0, {790, 395}, QStringLiteral("SIZE 98 mm,49 mm"), 2, true},
+        // Another copy count stored since the last press: the next job
+        // carries it, and the page keeps the size of its resolution.
+        {"300 dpi, one copy", 300, {1181, 590}, QStringLiteral("SIZE 100 mm,50 mm"), 1, false},
+        {"no resolution, three copies", 0, {790, 395}, QStringLiteral("SIZE 98 mm,49 mm"), 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         d1->setProductDpi(c.productDpi);
         const qsizetype before = server.capturedJobs().size();
         ASSERT_TRUE(UiTest::waitFor([&] { return bar->printButtonEnabled() && !bar->isLoading(); }, 10000));
+        // Stored only now, when the press before is through with its count.
+        WdConfigHelper::setDefaultCopies(QString::number(c.copies));
         QTest::mouseClick(bar->settingLeftBtn(), Qt::LeftButton);
         ASSERT_TRUE(UiTest::waitFor([&] { return server.capturedJobs().size() > before; }, 60000))
             << alerts.join('\n').toStdString() << server.logTail().toStdString();
@@ -173,7 +179,7 @@
         // Size, density (nothing chosen: the one default), gaps, copies.
         EXPECT_EQ(printed.header.mid(0, 3),
                   QStringList({c.size, QStringLiteral("DENSITY 11"), QStringLiteral("GAP 4.6 mm,0 mm")}));
-        EXPECT_EQ(printed.copies, 2);
+        EXPECT_EQ(printed.copies, c.copies);
         EXPECT_EQ(printed.widthBytes, c.dots.width() / 8);
         EXPECT_EQ(printed.height, c.dots.height());
         // What a scanner reads off the printed label.
